The tracking tests use a delayed platform answer only where the manager is destroyed before it arrives. Cover a late answer reaching a manager that is still alive: nothing arrives early, then one record is published and kept. Otherwise losing delayed answers altogether could go unnoticed.

Request subscribes, calls OnAttRequest, checks that nothing was published inside the call, and then runs exactly two frames before it disposes the subscription. That suits an answer due on the next frame. It does not suit a scripted AnswerDelay, because the handler is gone long before such an answer falls due. AnAnswerAfterTheManagerWentReachesNothing does set a half-second delay, but it expects silence. A test of that kind probably also passes if delayed answers never arrive at all, so it needs a counterpart in which the manager lives.

I make Request read AnswerDelay from the platform's controls and wait accordingly. A duration parameter would also work, but the test would then state the delay twice and the two values could drift apart. When the delay is positive, the helper runs half of it, expects nothing to be published yet, and runs the other half. The existing two frames still follow in every case. They give a delayed answer some margin against rounding in the frame clock. With a delay of zero the new branch is skipped, so current users of the helper run the same two frames as today.

Take an answer of "DENIED" with AnswerDelay at 0.5. The harness defaults to frames of 1/60 s, so today Request stops after roughly 0.03 s and returns an empty vector. With the new wait it checks for silence after 0.25 s, continues to 0.5 s, runs two more frames, and returns one DENIED record. With AnswerDelay at 0, an accepted answer still arrives within the two frames.

The new test should pin down the record's status, its untriggered flag and LastAnsweredStatus. I choose "DENIED" because AttManager reports AUTHORIZED before any answer, so an authorised reply could not show that the stored status changed. Checking that starting value first makes the change explicit. The early check belongs in Request, since the subscription and the vector are local to it.

@@ -37,6 +37,13 @@
             att.AttPopupAsObservable().Subscribe([&](const AttStatusDto& d) { published.push_back(d); });
         att.OnAttRequest();
         EXPECT_TRUE(published.empty()) << "the platform answers on a later frame";
+        // A scripted delay is waited out in halves, so an answer that ignores it is caught midway.
+        const double delay = Platform().Controls().AnswerDelay;
+        if (delay > 0.0) {
+            H().RunSeconds(delay / 2);
+            EXPECT_TRUE(published.empty()) << "a delayed answer does not come early";
+            H().RunSeconds(delay / 2);
+        }
         H().RunFrames(2);
         // The handler writes into a local vector by reference, so it must be gone before the
         // method returns.
@@ -139,6 +146,20 @@
     EXPECT_FALSE(att->IsOpenTrackingSettings());
 }
 
+TEST_F(Tracking, ADelayedAnswerReachesTheManagerThatStayed) {
+    // DENIED differs from the status held before any answer, so keeping it shows.
+    Platform().Controls().Answer = "DENIED";
+    Platform().Controls().AnswerDelay = 0.5;
+    AttManager* att = AttManager::I();
+    ASSERT_NE(att, nullptr);
+    EXPECT_EQ(att->LastAnsweredStatus(), AttStatus::AUTHORIZED);
+    auto published = Request(*att);
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(published[0].attStatus, AttStatus::DENIED);
+    EXPECT_FALSE(published[0].isAuthorizationTriggered);
+    EXPECT_EQ(att->LastAnsweredStatus(), AttStatus::DENIED);
+}
+
 TEST_F(Tracking, AnAnswerAfterTheManagerWentReachesNothing) {
     // The half-second delay leaves room to destroy the manager between request and answer; running
     // 1.0 s afterwards takes the clock past the moment the answer falls due.
